The view tests should prove that the shown map and the link table agree, but they check this only in part. The sixty-pair test says the map "holds nothing else", yet it compares station names alone. A line left behind, or a grid cell still marked for a departed station, passes unnoticed. Please have that test compare stations, grid marks and lines with the table's active links in both directions, and do the same after the two rebuild tests. Also cover links closing and opening again in turn, a pushed-out pair that another slot still holds, and the r key after unannounced table changes.

The gap shows most clearly in the loop that pushes links through the table. Its comment promises that every active link is drawn and that the map holds nothing else. The first half is checked: for each slot, both stations must be in the directory and `already_linked` must hold. The second half is checked only for names, because the loop walks the directory and searches the slots' pair texts for each entry. The lines recorded in the grid and the station marks in its cells are never compared with the table.

A concrete failure shows what this misses. Suppose station B has links to A and to Y, and the link with A is pushed out of the table. A leaves the directory, but B's cell wrongly keeps A's name in one of its eight link slots. Under the present loop, B is still found in the pair it shares with Y, A is no longer an entry to ask about, and the B and Y pair is linked. Every check passes although the grid still records a line to a station that has gone.

The same search has a second weakness. It looks at `table.slots[slot].pair` for every used slot and does not look at `active`. That does no harm where each slot holds an active link, but it would be wrong in any test that closes links. A closed slot keeps its pair text, so a station that should have left the map would still be found there. The loop body therefore cannot be reused as it stands.

I want one comparison in the fixture that any test can call, `expect_in_step`, which takes a short text saying when it was made. The fixture already holds the view and the table, and it has `cell_of`, `box_shown` and `aligned`, so it is the natural home. Copying the loop into each test would spread the same partial check further. A free function would have to take the view and the table as parameters and do without those readers.

The comparison starts from the table. For each active slot it cuts the two names from the pair text, nine characters at 0 and nine at `SIDE_B_OFFSET`. It requires both stations to be placed, the link to be recorded at both ends, and the two cells to be aligned. The header says that a link is B's name in A's slot and A's name in B's opposite slot, made and undone together. Asking `already_linked` in both orders is therefore a fair demand, and it catches a link of which only one half is recorded.

While it does this, it collects the linked names in a `std::set`. A station with three links is then counted once, and the size of the set is exactly the number of stations the map should show. Comparing whole names also replaces the `strstr` search, so the result no longer depends on padding keeping one name from being found inside another. The set needs its standard header.

Then it goes the other way, from the map to the table. Each directory entry must be in the set, must be the entry `directory_find` returns for its name, and must point at a cell that carries `STATION_MARK` and the same name. Its box must also be visible. The entry count must equal the size of the set. The old upper limit of `2 * LINK_SLOTS` stations follows from this equality, because ten slots can contribute at most twenty names, so that check becomes stricter and is not lost.

Last come the grid's cells, starting at 1 because cell 0 is the reserved corner and carries the mark too. The number of marked cells must match the set, and each name found in a link slot must form an active pair with the name of its own cell. `pair_active_elsewhere` answers that for either order of the names. In the example above, B's cell still holds A's name, no active slot has that pair, and the check now fails with both names in its message. A cell keeps its name after its station leaves, so a stale line from an abandoned cell is reported in the same way.

Some limits have to be stated beside the function. A link from a station to itself is never drawn, so such a slot is skipped. A box inverted by a flash looks dark at its corner, so the comparison must not run during a flash. A pair that finds no room may stay off the map, so it belongs only in tests where each active link should fit. A missing station has to be fatal, because `NOT_PLACED` is 1000 and would index far outside the grid. That `ASSERT_NE` ends only the function, so a calling loop must test `HasFatalFailure` itself, as the sixty-pair loop already does after its other helper.

Both rebuild tests gain from the comparison at once. The one for stations out of line ends by checking that A, B, Y and Z are placed and that A and Y are linked. It does not ask whether A is still linked to B, or Y to Z. If the new layout lost the line between A and B but kept both boxes, today's checks would pass, while the comparison would fail on that slot. The test for a map without room counts four entries and four marks, and the comparison adds that the lines are those of the table and that no filler's name is left in a link slot.

For closing and opening I choose a chain of three links, A to B, B to Y and Y to Z, and change one slot per turn. The turns 0, 1, 0, 2, 0, 1, 0, 2 pass through all eight mixes of active and inactive slots and return to the start. After the first turn the activity reads 011, so the set is B, Y and Z, and three entries and three marks are expected. After the fifth turn it reads 000, and all these counts must be zero. Two more turns on slot 1 close and reopen the middle link, whose stations both stay because each has another link. A closed loop of links would be a poor choice, since its last link might not line up however the map is laid out.

A pushed-out pair that another slot still holds deserves its own test. The header of `view_link_left` promises that the line stays in that case, and the sixty-pair loop probably never meets it, since its pairs seem to be all different. The new test stores A and B in one slot and B and A in the other, then overwrites the first slot with a new pair. The line must survive. When the second slot is overwritten as well, both stations must go. I reuse the slots directly because `turn_table_over` only pushes a link out once all ten slots are full.

The r key is the remaining case. The map is built from A to B and B to Y, then the first slot is made inactive and Y to Z is added, with no view function called for either. Until the key is pressed, A is still on the map and Z is not. After it, A must be gone, Z must be placed, and the comparison must hold. This pins down that the rebuild reads the table afresh and does not redraw the stations it had.

These checks should pass with the program as it stands, because each one restates what the headers promise about the directory, the grid and the view functions. The clock is scripted and the random picks are seeded from it, so the layouts repeat from run to run. The comparison only reads the map, so calling it after each pair leaves the sequence of picks in the long test unchanged. The chain has at most four stations, for which a 16 by 16 grid should leave ample room. The trace text names the moment of the comparison, so a failure in a loop can be placed without a debugger.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "map_fixture.h"
@@ -68,6 +69,53 @@
                      q = cell_to_colrow(view.map.grid, cell_of(b));
         return p.column == q.column || p.row == q.row ||
                std::abs(p.column - q.column) == std::abs(p.row - q.row);
+    }
+    // The map against the table, both ways: the link of every active slot is drawn between two
+    // placed stations, and every station and line on the map stands for such a link. A link from a
+    // station to itself is passed over, as it is never drawn. Not for use while a flash has a box
+    // inverted, nor where a link may have been left off for want of room. A missing station is
+    // fatal, since its cell cannot be looked at, so a caller with more to do has to stop itself.
+    void expect_in_step(const std::string& when) const {
+        SCOPED_TRACE(when);
+        std::set<std::string> linked;  // each station of an active link, once
+        for (int slot = 0; slot < table.link_count; ++slot) {
+            const LinkRecord& record = table.slots[slot];
+            const std::string a(record.pair, 9), b(record.pair + SIDE_B_OFFSET, 9);
+            if (!record.active || a == b) continue;
+            const std::uint16_t cell_a = cell_of(a.c_str()), cell_b = cell_of(b.c_str());
+            ASSERT_NE(cell_a, NOT_PLACED) << a << " of slot " << slot;
+            ASSERT_NE(cell_b, NOT_PLACED) << b << " of slot " << slot;
+            // Each end holds the other's name, so the link is looked for from both.
+            EXPECT_TRUE(already_linked(view.map, cell_a, cell_b)) << record.pair;
+            EXPECT_TRUE(already_linked(view.map, cell_b, cell_a)) << record.pair;
+            EXPECT_TRUE(aligned(a.c_str(), b.c_str())) << record.pair;
+            linked.insert(a);
+            linked.insert(b);
+        }
+        std::size_t entries = 0;
+        for (const StationEntry* e = view.directory.head.get(); e != nullptr; e = e->next.get()) {
+            EXPECT_EQ(linked.count(e->name), 1u) << e->name << " is on the map without an active link";
+            EXPECT_EQ(cell_of(e->name), e->cell) << e->name << " is entered twice";
+            const GridCell& cell = view.map.grid.cells[e->cell];
+            EXPECT_EQ(cell.occupancy, STATION_MARK) << e->name;
+            EXPECT_STREQ(cell.name, e->name);
+            EXPECT_TRUE(box_shown(e->name)) << e->name;
+            ++entries;
+        }
+        EXPECT_EQ(entries, linked.size());
+        std::size_t marks = 0;
+        // From 1, as the corner carries the station mark too. A cell keeps its name when its
+        // station leaves, so a line left behind in it can still be named.
+        for (int i = 1; i < view.map.grid.cell_count; ++i) {
+            const GridCell& cell = view.map.grid.cells[i];
+            marks += cell.occupancy == STATION_MARK;
+            for (const std::unique_ptr<char[]>& other : cell.links) {
+                if (other == nullptr) continue;
+                EXPECT_TRUE(pair_active_elsewhere(table, pair_text(cell.name, other.get()).c_str()))
+                    << cell.name << " keeps a line to " << other.get();
+            }
+        }
+        EXPECT_EQ(marks, linked.size()) << "cells marked as stations";
     }
 };
 
@@ -222,6 +270,8 @@
     ASSERT_TRUE(view_link_created(view, clock, table, pair_text(A, Y).c_str(), " AX-25"));
     for (const char* name : {A, B, Y, Z}) EXPECT_NE(cell_of(name), NOT_PLACED) << name;
     EXPECT_TRUE(already_linked(view.map, cell_of(A), cell_of(Y))) << "placed in line by the rebuild";
+    // The two older links have to come through the new layout as well.
+    expect_in_step("after the rebuild");
 }
 
 TEST_F(ViewFixture, AClosedLinkTakesItsStationsOffUnlessTheyHaveOtherLinks) {
@@ -248,6 +298,48 @@
     // that stands for both must stay.
     ASSERT_TRUE(view_link_closed(view, clock, table, table.slots[first].pair));
     EXPECT_TRUE(already_linked(view.map, cell_of(A), cell_of(B)));
+}
+
+TEST_F(ViewFixture, EveryMixOfOpenAndClosedLinksIsDrawnAsTheTableHasIt) {
+    // A chain: B and Y have two links each, so they stay until both are closed.
+    add_link(table, A, B);
+    add_link(table, B, Y);
+    add_link(table, Y, Z);
+    ASSERT_TRUE(build_view(view, clock, table));
+    expect_in_step("after the build");
+    // Each turn closes one link or opens it again. The first eight turns pass through all eight
+    // mixes, the empty map among them, and end where they began. The last two close and reopen the
+    // middle link, which takes neither of its stations off.
+    for (const int slot : {0, 1, 0, 2, 0, 1, 0, 2, 1, 1}) {
+        if (HasFatalFailure()) return;
+        LinkRecord& record = table.slots[slot];
+        record.active = record.active ? 0 : 1;
+        const bool shown = record.active
+                               ? view_link_created(view, clock, table, record.pair, record.protocol)
+                               : view_link_closed(view, clock, table, record.pair);
+        ASSERT_TRUE(shown);
+        std::string mix;
+        for (int i = 0; i < table.link_count; ++i) mix += table.slots[i].active ? '1' : '0';
+        expect_in_step("active slots " + mix);
+    }
+}
+
+TEST_F(ViewFixture, APushedOutPairStaysWhileAnotherSlotHoldsIt) {
+    const int first = add_link(table, A, B);
+    const int second = add_link(table, B, A);
+    ASSERT_TRUE(build_view(view, clock, table));
+    // A new link takes the first slot. The second still holds the pair, so its line stays.
+    std::strcpy(table.slots[first].pair, pair_text(Y, Z).c_str());
+    view_link_left(view, table, pair_text(A, B).c_str());
+    ASSERT_TRUE(view_link_created(view, clock, table, table.slots[first].pair, " AX-25"));
+    expect_in_step("with the pair in the second slot alone");
+    // Now the second slot is taken too, and the pair has no slot left.
+    std::strcpy(table.slots[second].pair, pair_text(Z, "K1AB     ").c_str());
+    view_link_left(view, table, pair_text(B, A).c_str());
+    EXPECT_EQ(cell_of(A), NOT_PLACED);
+    EXPECT_EQ(cell_of(B), NOT_PLACED);
+    ASSERT_TRUE(view_link_created(view, clock, table, table.slots[second].pair, " AX-25"));
+    expect_in_step("with both slots taken");
 }
 
 // The table as the link tracker keeps it: a new link takes the oldest slot
@@ -288,26 +380,10 @@
         turn_table_over(view, clock, table, a.substr(0, 9), b.substr(0, 9), oldest);
         // The helper's ASSERT ends the helper alone, so the test has to stop itself.
         if (HasFatalFailure()) return;
-        // Every active link of the table is drawn, and the map holds nothing else.
-        int stations_of_table = 0;
-        for (const StationEntry* e = view.directory.head.get(); e != nullptr; e = e->next.get()) {
-            bool in_table = false;
-            // The padding matters in this search: "S3" followed by spaces is not found inside a
-            // pair that holds S30.
-            for (int slot = 0; slot < table.link_count; ++slot)
-                in_table = in_table || std::strstr(table.slots[slot].pair, e->name) != nullptr;
-            EXPECT_TRUE(in_table) << e->name << " stayed on the map after its links left the table";
-            ++stations_of_table;
-        }
-        for (int slot = 0; slot < table.link_count; ++slot) {
-            // The first name starts at 0 and the second at 13, behind nine characters and the four
-            // of the arrow.
-            const std::string first(table.slots[slot].pair, 9), second(table.slots[slot].pair + 13, 9);
-            ASSERT_NE(cell_of(first.c_str()), NOT_PLACED) << "pair " << pair << " slot " << slot;
-            ASSERT_NE(cell_of(second.c_str()), NOT_PLACED) << "pair " << pair << " slot " << slot;
-            EXPECT_TRUE(already_linked(view.map, cell_of(first.c_str()), cell_of(second.c_str())));
-        }
-        EXPECT_LE(stations_of_table, 2 * LINK_SLOTS);
+        // Every active link of the table is drawn, and the map holds nothing else: no station, no
+        // mark in the grid and no line of a link that was pushed out.
+        expect_in_step("after pair " + std::to_string(pair));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -336,6 +412,7 @@
     // not show a filler left in the grid, so the cells are counted as well.
     for (int i = 1; i < view.map.grid.cell_count; ++i) stations += view.map.grid.cells[i].occupancy == STATION_MARK;
     EXPECT_EQ(stations, 4) << "the fillers are gone";
+    expect_in_step("after the rebuild made room");
 }
 
 TEST_F(ViewFixture, TheLastLinkClosingLeavesTheLegendAlone) {
@@ -396,6 +473,21 @@
     EXPECT_EQ(cell_of(A), NOT_PLACED);
 }
 
+TEST_F(ViewFixture, TheRebuildKeyDrawsTheTableAsItIsNow) {
+    const int ab = add_link(table, A, B);
+    add_link(table, B, Y);
+    ASSERT_TRUE(build_view(view, clock, table));
+    // One link closes and one is added, and the map is told of neither.
+    table.slots[ab].active = 0;
+    add_link(table, Y, Z);
+    EXPECT_NE(cell_of(A), NOT_PLACED);
+    EXPECT_EQ(cell_of(Z), NOT_PLACED);
+    ASSERT_EQ(view_key(view, clock, table, 'r'), ViewKeyResult::rebuilt);
+    EXPECT_EQ(cell_of(A), NOT_PLACED);
+    EXPECT_NE(cell_of(Z), NOT_PLACED);
+    expect_in_step("after the key");
+}
+
 TEST_F(ViewFixture, ARebuildThatCannotOpenGraphicsClosesTheMap) {
     add_link(table, A, B);
     ASSERT_TRUE(build_view(view, clock, table));
